The test of the tool-length findings' messages spells out the same substring search three times, and a failure prints the message but not the text it was searched for. State that check once and have a failure give both texts, so new wording checks stay short and failures read clearly. Keep every present expectation.

FindingsNameTheRuleAsItIs builds two messages with FindingText, stores each in a local string, and checks them with three EXPECT_NE lines that compare find with std::string::npos. Only the finding and the expected text differ between these checks. Each one streams the whole message on failure but not the expected text, so the reader has to work that out from the expression, part of which is assembled from a constant.

I will put the check into a small function, ExpectMessageHolds, which takes a Finding and a list of expected pieces. It builds the message once and runs the same EXPECT_NE for each piece. The list suits the kToolLengthValue finding, whose single message has to hold two pieces. The program's own Contains could shorten each condition, but every line would still repeat the streamed message, and the named locals would stay. The list parameter needs the initializer_list header.

Both pieces for kToolLengthValue must stay, although they are the same text today. kHeightPositionName is "ninth", so the first piece comes out as "from its ninth character", which is also the literal second piece. The first ties the message to the constant, while the second pins the word a machinist reads. The EXPECT_EQ on kHeightPosition is a different kind of check and stays in the test. One cost is that gtest will report the line inside the helper rather than the line of the call, so the failure text has to identify the check by itself.

Suppose the message said "from its tenth character" while the constant stayed "ninth". Under the present lines, two failures each print that message alone. Under the new lines, each failure first quotes "from its ninth character" as the missing piece and then prints the message. With the right wording, both forms pass. EXPECT_NE is non-fatal, so a missing first piece still lets the second be checked. No further test is needed, since the same three expectations keep running.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shop/findings.h"
@@ -48,15 +49,21 @@
   for (const auto& [text, plain] : cases) EXPECT_EQ(IsHeightWithPoint(text), plain) << text;
 }
 
+// Expects the message of `finding` to hold each of `pieces`.
+void ExpectMessageHolds(const Finding& finding, std::initializer_list<std::string> pieces) {
+  const std::string message = FindingText(finding);
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(message.find(piece), std::string::npos) << '"' << piece << "\" is not in: " << message;
+  }
+}
+
 // The findings' messages name the text and the position the rule works with.
 TEST(ToolLengthSource, FindingsNameTheRuleAsItIs) {
   EXPECT_EQ(kHeightPosition, kRapidToHeight.size() + 1);
-  const std::string value =
-      FindingText(MakeFinding(FindingKind::kToolLengthValue, 4, 1, "G0 G90 Z5", "G43 Z50 H01"));
-  EXPECT_NE(value.find("from its " + std::string(kHeightPositionName) + " character"), std::string::npos) << value;
-  EXPECT_NE(value.find("from its ninth character"), std::string::npos) << value;
-  const std::string missing = FindingText(Finding{FindingKind::kNoToolLengthLine, 0, 0, {}, {}});
-  EXPECT_NE(missing.find("no \"" + std::string(kToolLengthSource) + "\" block"), std::string::npos) << missing;
+  ExpectMessageHolds(MakeFinding(FindingKind::kToolLengthValue, 4, 1, "G0 G90 Z5", "G43 Z50 H01"),
+                     {"from its " + std::string(kHeightPositionName) + " character", "from its ninth character"});
+  ExpectMessageHolds(Finding{FindingKind::kNoToolLengthLine, 0, 0, {}, {}},
+                     {"no \"" + std::string(kToolLengthSource) + "\" block"});
 }
 
 }  // namespace
